Clear State + Files leaves empty folders behind. A folder above one of the job's files is removed only when that file was deleted by the clear itself. If a transfer created its folder but never got a part file, or the user had already deleted the file by hand, the empty folder stays, and by then the state that knew about it is gone. Clearing should also remove the empty folders on the way to files that no longer exist, even if the user created such a folder. Folders that still hold something, links and the download folder itself must stay.

The deletion step works from a list of paths: the completed files and the part files of everything else the job knew. For each path, delete_job_files first asks is_file_reached_through_folders whether a regular file stands there and was reached through real folders. If the answer is no, the loop continues with the next path. Only after a successful fs::remove does it collect the folders above the file in parents, and only folders in parents are considered for removal at the end.

So a folder qualifies only if this very clear deleted a file below it. That is too narrow for what a job leaves on disk. A transfer creates its folder before it opens its part file, so one that fails or is cancelled between those two steps leaves a folder without a file. A user who deletes the downloaded files by hand and then clears gets the same result.

The cause is that the helper returns a bool. Its false covers two very different situations: nothing stands at the path, or something stands there that must not be touched, such as a link or a directory. The caller has to treat both as "leave this alone". That is right for the second situation and needlessly cautious for the first.

I therefore want the walk to report more. It should say whether it ended at a regular file, at nothing, or at something else, and it should hand back the real folders it passed. I call the result WayDown, with an AtEnd value and a list of folders. The walk already inspects each folder from the top, so collecting them there adds no file system calls. It also replaces the second loop that climbs from parent_path back up to the download folder.

Take a download folder /data/dl and a failed item whose part file would be /data/dl/studio/2024/a.jpg.part. Suppose both folders exist and 2024 is empty. Today fs::is_regular_file is false for the missing file, the loop continues, parents stays empty, and both folders survive. With the new walk, the end is AtEnd::nothing and the folders are /data/dl/studio and /data/dl/studio/2024. The deeper one is removed first, which leaves studio empty, so it goes as well.

The second example is the same path when 2024 does not exist but an empty studio does. Today the walk returns false at 2024 and studio stays. In the new version the walk stops at 2024 with file_type::not_found, so the end is again AtEnd::nothing, and the list holds only /data/dl/studio. That folder is then removed. A missing folder on the way therefore means the same as a missing file at the end, which is what I want, because in both cases the file is not there.

Links need care. If studio is a symbolic link, symlink_status reports a link, the type is neither directory nor not_found, and the end keeps its default of AtEnd::other. The caller then skips the path completely, including any real folders found above the link. A status that cannot be read also ends as other, because I only treat an explicit not_found as absence. Making other the default means that an unexpected type leads to no deletion.

I considered simply dropping the early continue and letting the climb from parent_path insert every folder above the path. That would be shorter, but it would offer fs::remove folders that nobody had checked. fs::remove deletes a symbolic link as readily as an empty folder, so a link on the way could disappear. Collecting only folders that the walk has just seen as real directories keeps the comment above the final loop true.

I also considered scanning the download folder for empty directories. That would catch more, but it would reach folders that have nothing to do with the job. Staying with the folders on the job's own paths keeps the scope narrow. One consequence remains: an empty folder that the user created in advance on such a path is removed too. The code cannot tell it from one a transfer created, and it contains nothing to lose.

Folders with content are safe for the same reason as before. The final loop relies on fs::remove refusing a folder that is not empty, so any other file in 2024 keeps both 2024 and studio. The ordering still matters, because studio can only go after 2024, and the existing sort by depth gives that. The download folder does not enter the list, because the walk appends a component to it before it records anything.

Removing folders that were already empty raises a question about running transfers: could one have created its folder and be about to open its part file in it? The exclusive area_files_lock is held from the clear until the deletion is finished, and a transfer of the cleared area creates nothing afterwards. A folder found empty is therefore not waiting for a file from the old job. That now supports a second conclusion, so I want the comment at the lock to say it.

For large jobs, the walk still stops at the first missing folder, so an item that was never started costs the same status calls as today. What is new is that paths without a file also insert their existing folders into the set. Many items probably share a folder, so the set should stay far smaller than the list of paths. I see no reason to add anything for speed.

Tests should pin down the empty folder of a failed item, the case where only the upper folder exists, and a completed file deleted before the clear. They should also check what stays: an empty folder that no job path passes through, a folder with a foreign file in it, and a link on the way together with its target. Another useful check has a directory standing at a completed path, which must remain along with the folders above it. Finally, the download folder should still exist after everything below it has been removed.

@@ -40,6 +40,13 @@
   return inner != path.end();
 }
 
+// The type of what stands at `path` itself: a link counts as a link, whatever
+// it points to. `not_found` only when nothing stands there.
+fs::file_type type_at(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type();
+}
+
 bool holds_what_stood_in_the_way(const std::string& path) {
   return path.ends_with(".__moved");
 }
@@ -51,38 +58,58 @@
   if (strictly_inside(folder, path)) kept.insert(path.string());
 }
 
-// Every folder between `folder` and `path` is a real folder, not a link, and
-// `path` itself is a regular file.
-bool is_file_reached_through_folders(const fs::path& folder, const fs::path& path) {
-  std::error_code error;
+enum class AtEnd {
+  file,     // a regular file, reached through real folders
+  nothing,  // no file: it, or a folder on the way to it, does not exist
+  other,    // a link, a folder or anything else that is not the job's
+};
+
+// The way from the download folder down to a path the job knows.
+struct WayDown {
+  std::vector<fs::path> folders;  // the real folders passed, outermost first
+  AtEnd end = AtEnd::other;
+};
+
+// Walks from `folder` (not part of the result) to `path`, and stops at the
+// first component on the way that is not a real folder.
+WayDown way_down(const fs::path& folder, const fs::path& path) {
+  WayDown way;
   fs::path at = folder;
   auto component = std::next(path.begin(), static_cast<std::ptrdiff_t>(depth(folder)));
   for (; std::next(component) != path.end(); ++component) {
     at /= *component;
-    if (!fs::is_directory(fs::symlink_status(at, error))) return false;
+    const fs::file_type type = type_at(at);
+    if (type != fs::file_type::directory) {
+      if (type == fs::file_type::not_found) way.end = AtEnd::nothing;
+      return way;
+    }
+    way.folders.push_back(at);
   }
-  return fs::is_regular_file(fs::symlink_status(path, error));
+  const fs::file_type type = type_at(path);
+  if (type == fs::file_type::regular) way.end = AtEnd::file;
+  if (type == fs::file_type::not_found) way.end = AtEnd::nothing;
+  return way;
 }
 
-// Deletes the files, then every folder above them that is left empty, the
-// deepest first, stopping below the download folder.
+// Deletes the files, then every folder above them that is empty, the deepest
+// first, stopping below the download folder. The folders above a file that is
+// already gone count too: a transfer creates its folder before its part file,
+// so a job can leave a folder that never held one.
 void delete_job_files(const fs::path& folder, const std::vector<std::string>& paths) {
   std::set<fs::path> parents;
   std::error_code error;
   for (const std::string& text : paths) {
     const fs::path path(text);
-    if (!is_file_reached_through_folders(folder, path)) continue;
-    if (!fs::remove(path, error)) continue;
-    for (fs::path up = path.parent_path(); up != folder && strictly_inside(folder, up);
-         up = up.parent_path()) {
-      parents.insert(up);
-    }
+    const WayDown way = way_down(folder, path);
+    if (way.end == AtEnd::other) continue;
+    if (way.end == AtEnd::file && !fs::remove(path, error)) continue;
+    parents.insert(way.folders.begin(), way.folders.end());
   }
   std::vector<fs::path> bottom_up(parents.begin(), parents.end());
   std::stable_sort(bottom_up.begin(), bottom_up.end(),
                    [](const fs::path& a, const fs::path& b) { return depth(a) > depth(b); });
-  // remove() deletes a folder only when it is empty; a real folder was
-  // checked on the way down.
+  // remove() deletes a folder only when it is empty, so one that still holds
+  // anything stays; way_down() lists real folders only, never a link.
   for (const fs::path& up : bottom_up) fs::remove(up, error);
 }
 
@@ -124,7 +151,8 @@
   const std::vector<std::string> doomed = clearable_paths(folder, copy.completed, copy.unfinished);
 
   // Held from the clear to the deletion: no transfer of the cleared area
-  // creates, fills or renames anything meanwhile or later.
+  // creates, fills or renames anything meanwhile or later. So a folder found
+  // empty is not one that a transfer is about to open its part file in.
   std::unique_lock files(area_files_lock());
   clear_in_memory_state(state);
   delete_state_file(paths, copy.studio_id);
